When standard input is a terminal and the last line is ended with the end-of-file key instead of a line break, the reader waits for that key again before it accepts the end. A read error that arrives together with some characters is passed over if the next read succeeds, so text on both sides of the failure is joined. A read broken off by a signal counts as a read error. An end met on standard input should be final for that reader, an error should be reported once the characters before it are used up, and a read broken off should continue, or end as interrupted if a stop was requested.

The first two symptoms share one cause. A stdio read can come back with some characters and, at the same time, a reason why there were no more of them. RefillByLine and Refill look at the reason only when the read delivered nothing. If at least one character arrived, the reason is left on the FILE and the next call reads again as if nothing had happened.

The terminal case is the one a user meets first. Suppose the user types 7 and presses the end-of-file key twice, once to hand over the unfinished line and once to signal the end. getc_unlocked returns '7', then EOF, and the loop breaks with got equal to 1. The comment there promises that the next call finds nothing and reports the end.

That promise does not hold on a terminal. On the next call Buffered finds no characters in stdio, so WaitReadable is entered before getc_unlocked is. It polls the descriptor in slices of 50 ms, and a terminal whose end-of-file key has already been read has nothing to announce. The reader therefore sits there until the user presses the key again or a stop is requested. Each further refill by the same reader waits in the same way. A closed pipe hides the problem, because poll reports the hangup immediately.

The error case concerns both routes. Take a named file where fread delivers "12 3" and then meets an error. got is 4, so the check for 0 is skipped and failed_ stays false. If the next fread succeeds and starts with "4 5", the parser sees 3 followed directly by 4 and most likely takes them as 34. The error indicator does stay set, so the failure appears when a later read returns 0, but a caller that stops after its last record may never get that far. This contradicts the comment in Refill that no later call reads on past a gap.

The signal case goes wrong in the other direction. When a handler installed without automatic restart breaks off a read before any byte arrives, stdio sets the error indicator, fread returns 0 and failed_ becomes true. The caller gets kReadError for a file with nothing wrong with it. That is worst when the signal is the very one that sets the stop flag, because the right answer is then kInterrupted.

The obvious remedy is a member that records what was met. The class is declared in the header, though, and the FILE already holds both facts: feof and ferror stay set until something clears them. I would rather consult those indicators than keep a second copy of them. That also leaves the layout of TextReader alone.

Setting failed_ as soon as the error is met would be shorter, but it is wrong. EndStatus goes by failed_, and the number parser probably consults it after the digits, so a complete number standing before the gap would be refused. With "12 3" and then an error, 12 is sound and must still be delivered. So Refill looks at ferror when it is next called, which is the moment the delivered characters are used up, and only then sets failed_.

The stop flag is still tested before the error indicator, so a caller that has asked for a stop gets kInterrupted even if an error is pending as well. That is the order in which Refill decides today, and I see no reason to change it.

The end needs a test only in RefillByLine. There, feof is checked before any waiting, and the function returns false with failed_ and interrupted_ untouched, so EndStatus gives kEnd. For the terminal input 7, the refill after the digit now returns at once instead of polling. A named file can keep asking, since fread at the end of a regular file returns 0 without waiting.

A read that was merely put off needs different treatment, because nothing is lost and the indicator itself is misleading. A small local function recognises EINTR and EAGAIN while errno still belongs to the read, clears the indicator and tells the caller to go on. EAGAIN matters for a non-blocking standard input, where poll can announce data that another process takes first. Any other errno leaves the indicator in place, and so does a plain end.

In RefillByLine, continuing means going back to WaitReadable, which looks at the stop flag before it polls, so a stop set by the signal handler is noticed there. On the block route I need a loop around fread with its own stop test. If fread delivered some bytes before the signal, they are used as they are, but the indicator must still be cleared, or the new ferror test in Refill would mistake it for a real error on the next call. With 0 bytes and EINTR, the present code fails, while the new code reads again or reports the interruption.

The stop condition would then be spelled out in three places, so I move it into a helper that WaitReadable and Refill share. Its meaning does not change: a null pointer still means that no one can ask for a stop.

The constructor matters more now. It already calls clearerr on a standard stream, which lets a second reader start afresh after an earlier one met the end. Once the indicators decide the outcome, that call is what keeps one reader's end from ending the next, so its comment should say so. For a named file the indicators stay, and a new reader on a stream with an error still pending reports that error at its first refill instead of after the data. If the threaded route in the graph reader falls back to a serial one on the same stream, it probably rewinds first, which clears both indicators, but that has to be checked.

A test for the terminal case needs a pseudo-terminal as standard input: send 7 and two end-of-file characters, expect 7 from ReadInt, then kEnd from the next read without further input. A second reader on the same terminal should still accept a new line. For signals, a handler that sets the stop flag while the reader waits should yield kInterrupted. An input error after a partial block is harder to provoke portably, so that path calls for careful review. A regular file whose last line has no line break should read exactly as it does today.

@@ -3,6 +3,8 @@
  * checks made before a large table is allocated. A TextStream owns a named file but merely borrows
  * standard input or output. TextReader parses out of one buffer and calls Refill whenever that
  * runs dry; a read error or a stop request is remembered there and reaches callers as a status.
+ * An end or an error that stdio meets behind delivered characters stays marked on the stream and
+ * counts once they are used up; a read that a signal broke off is no error and is repeated.
  * TextWriter gathers characters, remembers a failed write, and reports it from Finish, which has
  * to come last. The header functions apply both to the first line that the file types share.
  */
@@ -169,8 +171,9 @@
       capacity_(block_ ? kBlock : kFallback) {
     // An empty buffer makes the first read go through Refill.
     pos_ = end_ = line_limit_ = buffer_;
-    // An end of input met by an earlier reader (a terminal's end-of-file key) must not end
-    // this one before it has looked.
+    // The marks that stdio keeps for an end of input and for an error are final to Refill. Those
+    // left on a standard stream by an earlier reader (a terminal's end-of-file key) must not end
+    // this one before it has looked. An error pending on a named file stays in force.
     if (by_line_ && file_ != nullptr) std::clearerr(file_);
 }
 
@@ -188,6 +191,22 @@
 #endif
 }
 
+// Whether the caller has asked for the reading to end.
+bool StopRequested(const volatile int* stop) { return stop != nullptr && *stop != 0; }
+
+// Whether the read of file that just came back short was only put off: a signal broke it off, or
+// nothing was there after all although poll had announced it. stdio marks both as errors, so the
+// mark is removed here, and the caller may read again without a gap. False leaves the marks as
+// they are, for an end of input or a true error. To be called right after the read, while errno
+// is still the one that the read has set.
+bool ClearPutOff(std::FILE* file) {
+    const int cause = errno;
+    if (std::ferror(file) == 0) return false;
+    if (cause != EINTR && cause != EAGAIN) return false;
+    std::clearerr(file);
+    return true;
+}
+
 // Waits until a read of fd would not block (data, end of input or a fault: the read tells
 // which); false as soon as *stop is nonzero.
 bool WaitReadable(int fd, const volatile int* stop) {
@@ -195,7 +214,7 @@
     // interrupts poll in this thread.
     constexpr int kSliceMs = 50;
     for (;;) {
-        if (stop != nullptr && *stop != 0) return false;
+        if (StopRequested(stop)) return false;
         pollfd watch{fd, POLLIN, 0};
         const int ready = poll(&watch, 1, kSliceMs);
         if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN)) return true;
@@ -207,6 +226,10 @@
 // Takes at most one line, so that a terminal user is not kept waiting for input beyond the line
 // just entered. A line longer than the buffer arrives over several calls.
 bool TextReader::RefillByLine() {
+    // The end may have been met already, behind the characters delivered last. It must not be
+    // waited for again: poll sees nothing on a terminal whose end-of-file key has been read, so
+    // the user would have to press the key once more for every call.
+    if (std::feof(file_) != 0) return false;
     size_t got = 0;
     const int fd = fileno(file_);
     while (got < capacity_) {
@@ -215,9 +238,13 @@
             return false;
         }
         const int c = getc_unlocked(file_);
-        // Characters got before the end of input are delivered first; the next call then finds
-        // nothing and reports the end.
-        if (c == EOF) break;
+        if (c == EOF) {
+            // Back to waiting, which also notices a stop flag set by the signal's handler.
+            if (ClearPutOff(file_)) continue;
+            // Characters got before the end of input or an error are delivered first. The mark
+            // stays on the stream, and the next call goes by it without reading.
+            break;
+        }
         buffer_[got++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -234,8 +261,15 @@
 bool TextReader::Refill() {
     // Errors and interruptions are final: no later call reads on past a gap.
     if (failed_ || interrupted_ || file_ == nullptr) return false;
-    if (stop_ != nullptr && *stop_ != 0) {
+    if (StopRequested(stop_)) {
         interrupted_ = true;
+        return false;
+    }
+    // The last read may have met an error behind the characters that it delivered. Those are used
+    // up now, so the gap is reached. Setting failed_ any sooner would make ReadIntSlow refuse a
+    // complete number that stands before the gap.
+    if (std::ferror(file_) != 0) {
+        failed_ = true;
         return false;
     }
     // Measured before end_ moves and added only after a successful read, so consumed_ is the
@@ -244,7 +278,19 @@
     if (by_line_) {
         if (!RefillByLine()) return false;
     } else {
-        const size_t got = std::fread(buffer_, 1, capacity_, file_);
+        size_t got = 0;
+        for (;;) {
+            got = std::fread(buffer_, 1, capacity_, file_);
+            // The mark of a read that was put off has to go even if some bytes came before it, or
+            // the next call would take it for an error.
+            const bool put_off = got < capacity_ && ClearPutOff(file_);
+            if (got != 0 || !put_off) break;
+            // The signal may be the very one that asks for the stop.
+            if (StopRequested(stop_)) {
+                interrupted_ = true;
+                return false;
+            }
+        }
         if (got == 0) {
             failed_ = std::ferror(file_) != 0;
             return false;
